The stream fuzz target compares a saved file with the accepted calls only by screen size and frame count. A file whose frames have a wrong size, delay, disposal method, interlacing, user input flag or transparent colour still passes, and so does one that has lost a requested colour table or the loop extension. The run should fail on any of these, and also when a loop extension stands before the first frame without having been accepted. The message should say what was found and what was expected, so that a crash can be understood from its output.

The target already keeps a small model of the stream in `Expected`, and `CheckSaved` compares that model with what giflib decodes. The model holds the `open` and `ended` states, the screen size and `frames`, which is a plain counter. The comparison is therefore limited to `SWidth`, `SHeight` and `ImageCount`. Everything else that the accepted calls asked for is forgotten as soon as they return.

The cause is in the `AddFrame` case. It fills a complete `FrameOptions` from the input and passes it to the library, but on success it only increments `expected.frames` and widens the screen. `WriteLoopExtension` is called with its result ignored. The `globalColorTable` argument of `BeginStream` is an unnamed expression inside the condition, so nothing remembers whether a table was requested. An encoder fault that leaves the file decodable, with the right screen size and frame count, cannot be noticed, because there is nothing to compare it with.

A delay shows this well. Suppose a frame is accepted with delay bytes 0x10 and 0x27, which are little-endian for 10000 hundredths of a second. If the library wrote the two bytes in the wrong order, giflib would read 4135. Today that file passes, since its screen size and its single frame are right. With the stronger check the run prints "frame 0: delay is 4135, expected 10000" and traps.

Frame size has the same weakness. Take a 40 by 30 screen with one accepted 20 by 10 frame that is stored 10 pixels wide. The screen is still 40 by 30 and the count is still 1, so the present comparison succeeds. Comparing the frame's own descriptor gives "frame 0: width is 10, expected 20" instead.

I therefore turn the counter into a vector with one record per accepted frame, holding the width, the height and the options. The count that `CheckSaved` uses becomes the size of that vector, so there is no second number to keep in step. Two flags join the stream state, one for a requested global colour table and one for an accepted loop extension. Resetting `expected` to an empty `Expected` clears all of it, so the code that handles a finished or discarded stream should need no change.

The library's header is the authority for what may be demanded. It defines interlace, transparent and userInput as non-zero flags, disposal as the low 3 bits, and delay as little-endian hundredths of a second. Every value is accepted, so the expectation has to normalise the random bytes in the same way. A disposal byte of 0x0B must be expected as 3, and an interlace byte of 0x80 as simply on. Comparing raw bytes would raise false alarms on most inputs.

The transparent colour needs one distinction. giflib reports the index when the flag is set and `NO_TRANSPARENT_COLOR` when it is not. I expect `transparentIndex` in the first case and that constant in the second, so a single comparison covers both the flag and the index. When the flag is off, the index byte means nothing to a viewer, and I do not want to fail on it.

The timing and flag fields live in a graphic control extension, and a library could reasonably omit that extension when every field is zero. `DGifSavedExtensionToGCB` fills in the defaults first: no delay, no user input, unspecified disposal and no transparent colour. I can ignore its result and compare the block in either case. A missing extension then passes only when the accepted options really asked for nothing.

Colour tables can be checked in one direction only. The header says that a frame on its own popularity palette always has a local table, even if the caller did not request one. Failing on an unrequested local table would therefore be wrong. I only require a local table when `localColorTable` is non-zero, and a global table when `BeginStream` was given a non-zero argument.

I considered checking the frame position as well and decided against it. The `center` option puts the frame in the middle of the logical screen, but that screen can grow as later frames arrive. The header does not say which size the centring uses. Any formula I wrote here would be a guess about the library rather than a promise it makes, and a fuzz target that traps on a guess is worse than none. Checking pixels has a similar problem for deeper frames, which are dithered or reduced to a palette.

For the loop I count the NETSCAPE2.0 application extensions before the first frame and expect exactly one if the call was accepted, or none otherwise. Because the model holds a flag and not a counter, a second accepted call that wrote a second extension would also fail, which matches the documented rule that the call comes once. giflib attaches extensions to the image that follows them, or to the file itself when no image follows. The helper has to look in both places, because a stream without frames can be ended and saved, and `CheckSaved` already accepts such a file.

The order of the checks matters. The new comparisons index `SavedImages` by frame number, so they run only after decoding has succeeded and the frame count agrees. Otherwise a short file could be read past its end, and the target itself would be at fault. Within that stage I let every comparison run before trapping, because several mismatches in one file usually point to one cause. `DGifCloseFile` still runs before the trap, as it does now.

The input layout should stay as it is, so that an existing corpus keeps its meaning. The byte for `globalColorTable` is still read after the header and just before the call, only into a named variable. No other read is added or moved. One detail is the call that passes a null `options` pointer. The library presumably refuses it, but if it were accepted, the random record would be the wrong expectation because the library never received it. I hold such a frame to all-zero options instead.

This file is itself the test, so what has to be pinned down is that a correct library never trips it. The cases to watch are a saved stream without frames, with and without the loop extension, a frame with every option zero, and a frame with every flag set and a two-byte delay. A deliberate fault, such as swapped delay bytes, should then stop the run with a message naming the frame and the field. Frame numbers in the messages count from 0, as in giflib's array.

@@ -1,7 +1,8 @@
 // Drives whole streams through the exported functions: headers, colour
 // tables, rows and options from the input, every depth and path, several
 // frames, and calls in any order. Every file saved is decoded by giflib and
-// must show the screen and the frames the accepted calls made.
+// must show the screen, the loop extension and the frames, with their sizes,
+// timing and flags, that the accepted calls made.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -55,12 +56,21 @@
     return stride * static_cast<std::uint64_t>(height < 0 ? -height : height);
 }
 
+// One accepted frame: its size and the options it was added with.
+struct ExpectedFrame {
+    int width;
+    int height;
+    FrameOptions options;
+};
+
 // What the calls that succeeded promise the saved file holds.
 struct Expected {
     bool open = false;
     bool ended = false;
+    bool globalTable = false;
+    bool loop = false;
     int width = 0, height = 0;
-    int frames = 0;
+    std::vector<ExpectedFrame> frames;
 };
 
 int AbsoluteHeight(const BITMAPINFOHEADER& h) {
@@ -68,8 +78,53 @@
     return static_cast<int>((height < 0 ? -height : height) & 0xFFFF);
 }
 
+// Whether a value of one frame is the expected one; says so when it is not.
+bool Matches(const char* what, int index, int found, int wanted) {
+    if (found == wanted) return true;
+    std::fprintf(stderr, "frame %d: %s is %d, expected %d\n", index, what, found, wanted);
+    return false;
+}
+
+// The number of looping extensions ahead of the first frame. giflib keeps
+// extensions with the image after them, or with the file when none follows.
+int LoopsBeforeFirstFrame(const GifFileType& gif) {
+    bool framed = gif.ImageCount > 0;
+    const ExtensionBlock* blocks = framed ? gif.SavedImages[0].ExtensionBlocks : gif.ExtensionBlocks;
+    int count = framed ? gif.SavedImages[0].ExtensionBlockCount : gif.ExtensionBlockCount;
+    int loops = 0;
+    for (int i = 0; i < count; ++i) {
+        if (blocks[i].Function == APPLICATION_EXT_FUNC_CODE && blocks[i].ByteCount == 11 &&
+            std::memcmp(blocks[i].Bytes, "NETSCAPE2.0", 11) == 0) {
+            ++loops;
+        }
+    }
+    return loops;
+}
+
+// Compares one decoded frame with the accepted call that made it.
+bool SameFrame(GifFileType* gif, int index, const ExpectedFrame& frame) {
+    const GifImageDesc& image = gif->SavedImages[index].ImageDesc;
+    const FrameOptions& options = frame.options;
+    // A frame without the extension gets giflib's defaults: no delay, no flags.
+    GraphicsControlBlock control{};
+    DGifSavedExtensionToGCB(gif, index, &control);
+    bool same = Matches("width", index, image.Width, frame.width);
+    same &= Matches("height", index, image.Height, frame.height);
+    same &= Matches("interlace", index, image.Interlace, options.interlace != 0);
+    same &= Matches("delay", index, control.DelayTime, options.delay[0] | (options.delay[1] << 8));
+    same &= Matches("disposal", index, control.DisposalMode, options.disposal & 7);
+    same &= Matches("user input", index, control.UserInputFlag, options.userInput != 0);
+    same &= Matches("transparent colour", index, control.TransparentColor,
+                    options.transparent != 0 ? options.transparentIndex : NO_TRANSPARENT_COLOR);
+    // A popularity palette brings a local table unasked, so only a lost one counts.
+    if (options.localColorTable != 0) {
+        same &= Matches("local colour table", index, image.ColorMap != nullptr, 1);
+    }
+    return same;
+}
+
 // Fails the run when the saved file does not decode, or decodes to another
-// screen size or frame count than the accepted calls made.
+// screen, loop extension or frames than the accepted calls made.
 void CheckSaved(const std::string& path, const Expected& expected) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -80,11 +135,27 @@
     // giflib reports a file without frames as an error, having read it whole.
     bool decoded = DGifSlurp(gif) == GIF_OK || (gif->Error == D_GIF_ERR_NO_IMAG_DSCR && gif->ImageCount == 0);
     if (!decoded) std::fprintf(stderr, "saved file does not decode: %s\n", GifErrorString(gif->Error));
+    int frames = static_cast<int>(expected.frames.size());
     bool same = decoded && gif->SWidth == expected.width && gif->SHeight == expected.height &&
-                gif->ImageCount == expected.frames;
+                gif->ImageCount == frames;
     if (decoded && !same) {
         std::fprintf(stderr, "saved file is %dx%d with %d frames, expected %dx%d with %d\n", gif->SWidth,
-                     gif->SHeight, gif->ImageCount, expected.width, expected.height, expected.frames);
+                     gif->SHeight, gif->ImageCount, expected.width, expected.height, frames);
+    }
+    // The rest is compared frame by frame, so the counts have to agree first.
+    if (same) {
+        if (expected.globalTable && gif->SColorMap == nullptr) {
+            std::fprintf(stderr, "saved file has no global colour table, expected one\n");
+            same = false;
+        }
+        int loops = LoopsBeforeFirstFrame(*gif);
+        int wantedLoops = expected.loop ? 1 : 0;
+        if (loops != wantedLoops) {
+            std::fprintf(stderr, "saved file has %d loop extensions, expected %d\n", loops, wantedLoops);
+            same = false;
+        }
+        int index = 0;
+        for (const ExpectedFrame& frame : expected.frames) same &= SameFrame(gif, index++, frame);
     }
     DGifCloseFile(gif, &error);
     if (!same) __builtin_trap();
@@ -102,13 +173,18 @@
             case 1: {
                 std::vector<std::uint8_t> block = MakeHeader(in);
                 const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
-                if (BeginStream(header, in.Byte() & 1) == 1) {
-                    expected = Expected{true, false, header->biWidth & 0xFFFF, AbsoluteHeight(*header), 0};
+                int globalTable = in.Byte() & 1;
+                if (BeginStream(header, globalTable) == 1) {
+                    expected = Expected{};
+                    expected.open = true;
+                    expected.globalTable = globalTable != 0;
+                    expected.width = header->biWidth & 0xFFFF;
+                    expected.height = AbsoluteHeight(*header);
                 }
                 break;
             }
             case 2:
-                WriteLoopExtension();
+                if (WriteLoopExtension() == 1) expected.loop = true;
                 break;
             case 3:
             case 4:
@@ -127,9 +203,12 @@
                                      (nulls & 0x0C) == 0x0C ? nullptr : (rows.empty() ? data : rows.data()),
                                      (nulls & 0x03) == 0x03 ? nullptr : &options);
                 if (added == 1) {
-                    ++expected.frames;
-                    expected.width = std::max(expected.width, header->biWidth & 0xFFFF);
-                    expected.height = std::max(expected.height, AbsoluteHeight(*header));
+                    // A frame accepted without options is held to all-zero ones.
+                    if ((nulls & 0x03) == 0x03) options = FrameOptions{};
+                    ExpectedFrame frame{header->biWidth & 0xFFFF, AbsoluteHeight(*header), options};
+                    expected.width = std::max(expected.width, frame.width);
+                    expected.height = std::max(expected.height, frame.height);
+                    expected.frames.push_back(frame);
                 }
                 break;
             }
